When a patch test fails, there is nothing left to look at. The scratch folder is deleted as soon as its scope ends, and the two source trees of a patch are deleted even earlier. A failed comparison then leaves only sizes and hashes.

Please let a developer ask for these folders to stay by setting the environment variable PATCH_TEST_KEEP. The value "failed" keeps the scratch folders of failing tests and "all" keeps every scratch folder, in both cases with the source trees inside. The location of a kept folder should be printed, and an unknown value should give a warning. Without the variable, cleanup stays as it is.

The `Scratch` destructor calls `fs::remove_all` on `path_` unconditionally, so the folder disappears whether the test passed or failed. `MakePatchBetween` goes further: it deletes the `mk-old-` and `mk-new-` folders right after checking `err`, even if `patch::MakePatch` has just reported an error. The inputs that provoked a failure are therefore gone before anyone can open them.

That hurts because the tests compare trees through `Summary`, which gives a size and a hash per file and not the content. PatchTest, for example, expects `Summary(ReadTree(dir))` to equal `Summary(c.newTree)`. When those differ, the next step is to open the file in question, or to run the maker again on the same pair of trees. Today that means temporarily commenting out the cleanup and rebuilding.

An environment variable fits better than a parameter on `Scratch`. A parameter would need a change to the class declaration and to each test that wants it, and it would still need a rebuild. The decision belongs to the person running the tests, not to the test itself, so I read `PATCH_TEST_KEEP` once in `KeepMode()` and hold the result in a function-local static. With the variable unset or empty the mode is `Keep::kNone`, and both cleanup sites do the same removals as now.

I want two values because they serve different situations. "failed" is the one to leave on during normal work, since passing tests still clean up after themselves. "all" is for looking at what a passing test produces, and it can use a lot of disk space if the run includes the large-file tests. Any other value, such as "1" or a misspelling, falls back to normal removal, but it prints a message naming the two valid values. Otherwise a typo would only be noticed after the failing run has already lost its folder.

Deciding whether the test has failed needs some care. `testing::Test::HasFailure()` covers failed EXPECT and ASSERT checks, fatal or not. It does not cover an exception that leaves the test body: a local `Scratch` is destroyed during unwinding, before GoogleTest catches the exception and records a failure. `TestFailed()` therefore also returns true when `std::uncaught_exceptions()` is above zero. The filesystem calls that throw on error make this a realistic case, not a theoretical one.

The answer is taken at the moment the scratch is destroyed, and that has consequences. If one test uses several scratches in turn, one that is destroyed before the first failure is removed, while one created after the failure is kept although it may be innocent. Tying failures to the lifetime of a single scratch would need a count stored in the object, and hence a new member in the class. Keeping a folder too many is a small price in an opt-in mode, so I accept it.

The source trees need a different condition from the scratch itself. When `MakePatchBetween` finishes, the typical failure has not happened yet, because the patch is applied and compared later. If I asked `KeepScratch()` there, "failed" mode would delete the trees in exactly the case where they are wanted. So the function leaves them in place whenever the mode is not `Keep::kNone`. They live inside the scratch, so if the test passes in "failed" mode, the destructor removes them together with everything else.

Take a test that builds one patch as the first call in the process and then finds a wrong file after applying it. Today `mk-old-1` and `mk-new-1` are deleted when `MakePatchBetween` returns, and the scratch with the patch and the installation follows at the end of the scope. With `PATCH_TEST_KEEP=failed`, both folders survive the call, `HasFailure()` is true in the destructor, and a line such as "kept scratch folder of PatchTest.Applies: " followed by the path goes to stderr. If the same test passes, `KeepScratch()` returns false and the whole scratch is removed. With "all", the folder stays and is printed in either case.

One side effect only occurs with the variable set: extra `mk-` folders remain beside the patch while the test is running. A test that lists the scratch root itself, instead of a folder below it, would see them and could fail. The tests probably install into subfolders, but that still has to be checked before anyone relies on "all" for a full run. The destructor keeps its `error_code` overload for the removal path, so a failed removal still does not throw.

An automated test is awkward, because the mode is fixed at first use and "failed" needs a test that really fails. It would take a child process with the variable set. By hand I would pin down four things: without the variable nothing is left behind, "failed" leaves a folder after a failed EXPECT and after a thrown exception, "all" leaves one after a pass, and an unknown value warns once per process. The comments that promise unconditional removal have to change as well, since they would otherwise be wrong in the two new modes.

@@ -1,6 +1,8 @@
 /*
  * Builds and inspects small installation trees for the patch tests. Scratch gives each test a
- * unique temporary folder that is removed on destruction. WriteTree and ReadTree convert between a
+ * unique temporary folder that is removed on destruction, unless the environment variable
+ * PATCH_TEST_KEEP asks to keep it: "failed" keeps the folders of failing tests, "all" keeps every
+ * folder, and the path of a kept folder goes to stderr. WriteTree and ReadTree convert between a
  * Tree map and files on disk, and Summary turns a Tree into sorted text lines so that two trees
  * compare with one EXPECT_EQ. Noise and Edited give repeatable contents from a seed, and
  * MakePatchBetween runs patch::MakePatch on two trees written into the scratch.
@@ -10,13 +12,56 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
 #include "patch/Maker.h"
 
 namespace patch_test {
+
+namespace {
+
+// Which scratch folders outlive their scope.
+enum class Keep { kNone, kFailed, kAll };
+
+// The choice made by PATCH_TEST_KEEP, read once per process.
+Keep KeepMode() {
+  static const Keep mode = [] {
+    const char* env = std::getenv("PATCH_TEST_KEEP");
+    const std::string value = env ? env : "";
+    if (value == "all") return Keep::kAll;
+    if (value == "failed") return Keep::kFailed;
+    if (!value.empty())
+      std::cerr << "PATCH_TEST_KEEP is \"" << value
+                << "\", not \"failed\" or \"all\"; scratch folders are removed\n";
+    return Keep::kNone;
+  }();
+  return mode;
+}
+
+// Whether the running test has failed so far. An exception that leaves the test body destroys the
+// scratch before GoogleTest records the failure, so unwinding counts as one.
+bool TestFailed() {
+  return std::uncaught_exceptions() > 0 || testing::Test::HasFailure();
+}
+
+// Whether a scratch that ends now stays on disk.
+bool KeepScratch() {
+  return KeepMode() == Keep::kAll || (KeepMode() == Keep::kFailed && TestFailed());
+}
+
+// "Suite.Name" of the running test, for the message about a kept folder.
+std::string RunningTest() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "no test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
 
 Scratch::Scratch() {
   // The random number keeps concurrent test processes apart, and the counter keeps scratches of
@@ -29,6 +74,10 @@
 }
 
 Scratch::~Scratch() {
+  if (KeepScratch()) {
+    std::cerr << "kept scratch folder of " << RunningTest() << ": " << path_.string() << "\n";
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of a destructor.
   std::error_code ec;
   fs::remove_all(path_, ec);
@@ -123,7 +172,7 @@
 std::string MakePatchBetween(const Scratch& s, const Tree& oldTree, const Tree& newTree,
                              const std::string& name, const sign::SecretKey* key) {
   // The counter gives each call its own source folders, which are removed once the patch is
-  // written.
+  // written, or left to the scratch when PATCH_TEST_KEEP is in use.
   static int n = 0;
   std::string tag = std::to_string(++n);
   fs::path o = s.path() / ("mk-old-" + tag), w = s.path() / ("mk-new-" + tag);
@@ -133,8 +182,12 @@
   patch::MakeReport r;
   std::string err = patch::MakePatch(o.string(), w.string(), out, &r, key);
   EXPECT_EQ(err, "");
-  fs::remove_all(o);
-  fs::remove_all(w);
+  // The test may still fail after this call, so in either keeping mode the sources stay until the
+  // scratch itself is kept or removed.
+  if (KeepMode() == Keep::kNone) {
+    fs::remove_all(o);
+    fs::remove_all(w);
+  }
   return out;
 }
 
